The rendering tests for text fields and list views miss obvious mistakes. The text placement check looks only at pixel rows, so text drawn over the left end of a search field's bezel still passes. No test covers where a plain text field places its text. The list view test reads only the red value of the centre pixel, so a view that paints nothing passes as dark. Please make the tests check horizontal as well as vertical text placement, cover the plain field too, and confirm that list views fill their whole bounds with an opaque dark background.

The limit on text placement comes from `rowsWhere`. It visits every column of every row, but it returns only a pair holding the first and last matching row. The column is used to read the pixel and then forgotten, so no test built on this helper can say anything about left or right. `CentresItsTextInTheBezel` therefore pins down the vertical margin and nothing else.

A concrete case shows the gap. The search field is 140 by 40, and suppose its red text covers rows 14 to 25. `rowsWhere` gives {14, 25}, and the assertion compares 14 with 40 - 1 - 25, which is also 14, so it passes. The result is the same whether the text starts at column 23 or at column 0, on top of the rounded end of the bezel. With a box that also carries columns, a left side of 0 fails against a lower bound of 20, while 23 passes.

I could widen `rowsWhere` to return four numbers, but the test support header already has `test::inkBox`, which does exactly this scan. It takes any predicate on `Rgba` and returns an `InkBox` with `left`, `top`, `right`, `bottom` and `isEmpty()`. A second local version of the same loop would only be one more thing to keep correct, so I use the shared one and let `rowsWhere` go. `std::min` and `std::pair` go with it, which makes the `<algorithm>` and `<utility>` includes unnecessary. The comment at the top of the file names `rowsWhere`, so it has to describe the box instead.

The existing checks keep their meaning under the new type. `rowsWhere` reports -1 as the last row when nothing matches, and the tests require that value to be at least 0. An `InkBox` without a match keeps `right` at -1 and `left` at the image width, so `isEmpty()` is true in the same situation. The dark-appearance text check becomes a non-empty box, and the centring comparison keeps its tolerance of 4 pixels with `text.top` and `text.bottom`.

For the search field, `SearchFieldCell` documents that the interior is inset by half the frame's height on each side. At a height of 40 that is 20 points, and at scale 1 a point is a pixel, so `text.left` must be at least 20. Text is drawn from the leading edge, and "Hg" in the default 13-point font is far narrower than 50 pixels, so `text.right` stays below 70, the middle of the field. I choose these loose bounds on purpose, because exact columns would depend on the side bearings and antialiasing of whichever font the machine provides.

The plain field deserves its own test, because its placement rule differs from the search field's. `TextFieldCell` starts the text at the top of the frame and insets it by `textInset`, which is 2. With the same size and string, the box must start at column 2 or later but before column 20, and its last row must be above row 20. Text centred as in the search field, with a last row near 25, would fail that last bound. A line of 13-point text should fit in 20 rows with any ordinary font, so the limit is not fragile. Both placement tests look for red text, so the colour test moves into a shared `isRed`. It works without a bezel too, since a transparent pixel has a red value of 0.

The list view check has a different weakness. It asks only that the centre pixel's red is below 0.2. Image pixels are premultiplied, so a fully transparent pixel also reads as red 0, and a view that draws nothing passes. A view that fills only a patch around the centre passes as well.

I keep the centre pixel assertion and add a predicate for pixels that are not properly filled, meaning an alpha below 0.9 or a red of 0.2 or more. The box of such pixels must be empty. The dark control background is 30/255 per component, about 0.118, with alpha 1, so a correctly filled view has no match. An unpainted pixel has alpha 0, so it matches and the test fails. The centre read remains useful because an image without any pixels would also give an empty box, whereas `pixelAt` throws on it.

What the tests should pin down is thus the documented placement and fill, not exact glyph shapes. The frames have whole-number sizes, so the background edges fall on pixel boundaries and the edge pixels should be fully covered. Nothing outside the tests has to change, because the cells and views already document the behaviour being asserted.

@@ -1,15 +1,13 @@
 /*
  * Renders text fields, search fields and list-type views into images and checks the pixels for
- * dark-appearance colours and text placement. rowsWhere finds the vertical extent of the pixels
- * that pass a colour test. Each test asserts on that extent or on a single pixel from the rendered
- * image.
+ * dark-appearance colours and text placement. test::inkBox finds the smallest box of columns and
+ * rows that holds the pixels passing a colour test. The tests assert on that box or on single
+ * pixels from the rendered image.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "Platform/Graphics/Appearance.hpp"
 #include "Platform/UI/CollectionView.hpp"
@@ -26,19 +24,8 @@
 // Shared by every test that renders in the dark appearance.
 const Appearance dark(std::string(Appearance::darkAqua));
 
-// The first and last pixel rows holding a pixel that matches; last is -1 when none does.
-std::pair<int, int> rowsWhere(const Image& image, bool (*matches)(const Rgba&)) {
-  // The first value starts at the image height, so std::min lowers it on the first match; the pair
-  // stays {height, -1} when nothing matches.
-  std::pair<int, int> rows{image.pixelHeight(), -1};
-  for (int row = 0; row < image.pixelHeight(); ++row) {
-    for (int column = 0; column < image.pixelWidth(); ++column) {
-      // Rows are scanned top to bottom, so the second value ends up as the last matching row.
-      if (matches(image.pixel(column, row))) rows = {std::min(rows.first, row), row};
-    }
-  }
-  return rows;
-}
+// Matches red text, told apart from the white and grey bezel and from transparent pixels.
+bool isRed(const Rgba& pixel) { return pixel.red > 0.6 && pixel.green < 0.3; }
 
 TEST(TextField, ShowsItsDefaultTextLightOnADarkAppearanceAndTheSearchBezelDark) {
   auto field = View::create<TextField>(Rect(0, 0, 80, 20));
@@ -46,7 +33,7 @@
   field->setAppearance(dark);
   const auto light = [](const Rgba& pixel) { return pixel.red > 0.6; };
   // At least one row holds a light pixel, meaning the text shows in a light colour.
-  EXPECT_GE(rowsWhere(*ViewRenderer::image(*field), light).second, 0);
+  EXPECT_FALSE(test::inkBox(*ViewRenderer::image(*field), light).isEmpty());
 
   field->setCell(std::make_shared<SearchFieldCell>());
   field->setStringValue("");
@@ -60,13 +47,28 @@
   field->setTextColor(Color::rgb(1, 0, 0));
   field->setStringValue("Hg");
   const auto image = ViewRenderer::image(*field);
-  // The rows of the red text, told apart from the white and grey bezel.
-  const auto red = [](const Rgba& pixel) { return pixel.red > 0.6 && pixel.green < 0.3; };
-  const auto [top, bottom] = rowsWhere(*image, red);
-  ASSERT_GE(bottom, 0);
+  const test::InkBox text = test::inkBox(*image, isRed);
+  ASSERT_FALSE(text.isEmpty());
   // Centred text leaves the same margin above and below. For example, top 14 in a 40-pixel image
   // expects bottom near 25, within 4 pixels.
-  EXPECT_NEAR(top, image->pixelHeight() - 1 - bottom, 4);
+  EXPECT_NEAR(text.top, image->pixelHeight() - 1 - text.bottom, 4);
+  // The text keeps clear of the capsule's left end, which is half the 40-point height wide. It runs
+  // from the leading edge, so this short string ends in the left half of the field.
+  EXPECT_GE(text.left, 20);
+  EXPECT_LT(text.right, 70);
+}
+
+TEST(TextField, StartsItsTextAtTheTopLeftCorner) {
+  auto field = View::create<TextField>(Rect(0, 0, 140, 40));
+  field->setTextColor(Color::rgb(1, 0, 0));
+  field->setStringValue("Hg");
+  const test::InkBox text = test::inkBox(*ViewRenderer::image(*field), isRed);
+  ASSERT_FALSE(text.isEmpty());
+  // Without a bezel only textInset lies left of the text.
+  EXPECT_GE(text.left, TextFieldCell::textInset);
+  EXPECT_LT(text.left, 20);
+  // The line is not centred: it stays in the upper half of the field.
+  EXPECT_LT(text.bottom, 20);
 }
 
 TEST(ListViews, FillTheirBackgroundsDarkInADarkAppearance) {
@@ -76,7 +78,11 @@
         std::static_pointer_cast<View>(View::create<TableView>(Rect(0, 0, 20, 20))),
         std::static_pointer_cast<View>(View::create<CollectionView>(Rect(0, 0, 20, 20)))}) {
     view->setAppearance(dark);
-    EXPECT_LT(test::pixelAt(*ViewRenderer::image(*view), 10, 10).red, 0.2);
+    const auto image = ViewRenderer::image(*view);
+    EXPECT_LT(test::pixelAt(*image, 10, 10).red, 0.2);
+    // A transparent pixel has no red either, so the alpha tells an unpainted pixel from a dark one.
+    const auto unfilled = [](const Rgba& pixel) { return pixel.alpha < 0.9 || pixel.red >= 0.2; };
+    EXPECT_TRUE(test::inkBox(*image, unfilled).isEmpty());
   }
 }
 
